The backup list tells the user only how many fields a restore would change, as a single number per row. That number does not say whether the rudder, a brake or the controller is affected, nor that a backup may hold only some of the structures. The user has to open the preview of each backup in turn to find out. While a restorable backup is current, the dialog should show, for each structure, how many fields would change with the first few names, that nothing would change, or that the backup does not hold it. Existing columns, tooltips and choosing stay as they are.

For each restorable backup, the list builds a complete restore plan and then keeps one number from it. `Fill` calls `RestorePlan`, passes the result straight into `ChangedFieldCount`, and turns the count into the third column through `DifferenceText`. The plan is a temporary inside that expression, so everything else it knows is gone once the cell text exists.

What is thrown away is what a user needs to tell two backups apart. `TApplyPlan` holds one `TStructurePlan` per structure, and each of those has a `changes` vector with the field names, plus the `selected` and `inFile` flags. A backup taken before a write may have read only some of the structures from the pedals. Two rows that both say 6 can therefore mean quite different restores, and the dialog gives no hint of that.

Take a backup whose plan changes six rudder fields, which I call F1 to F6 here, changes nothing in the controller structure, and lacks both brakes. Today its row shows "6" in the third column and nothing more. With the details in place the cell still shows "6". Below the list there is a heading and four lines: "Контроллер: без изменений", "Руль: 6 (F1, F2, F3, F4 и ещё 2)", and for each brake its caption followed by "нет в копии, останется как есть".

The second useful input is a backup that holds all four structures and matches the pedals. Its third column keeps the text that `DifferenceText` gives for zero. The details then say "без изменений" four times, which confirms that each structure was compared. That reads differently from a structure the backup does not hold, and the single zero cannot express that difference.

I considered putting this text into the tooltip of the third column. That tooltip already has a job: it shows the backup's path for a restorable row and the refusal reason otherwise. A tooltip also needs the mouse, while this list can be walked with the arrow keys. A label under the tree that follows the current row works for both ways of using the dialog and leaves the tooltips alone.

More columns, one per structure, would be the other obvious way. They would widen a dialog that already sizes its first columns to their contents, and they would still have no room for field names. Showing the old and new value of each field is also possible, because `TFieldChange` carries both. The preview probably exists for exactly that, so the list should only help the user decide which backup is worth opening.

The class declaration stays as it is, so the label cannot become a member and `Fill` cannot take another parameter. Neither is needed. The tree items already carry the backup's index under `IndexRole`, so I store the finished text on the same item under a second role, `DetailsRole`. The label is a child of the dialog with an object name, like the other widgets, and the handler for `currentItemChanged` captures its pointer.

Computing the text in `Fill` also avoids a lifetime question. The codec, the backups and the pedals' structures are constructor arguments, and a handler that planned lazily would have to hold references to them. Since `Fill` already builds the plan for every restorable row, I only need to keep it in a local and derive both the count and the details from it. There is still one `RestorePlan` call per restorable row.

For a structure the backup lacks, I check both `selected` and `inFile`. The plan can express the absence through either flag: `selected` means the structure was asked for, and `inFile` means the file holds it. I expect `RestorePlan` to use at least one of them for structures that were not read, and its declared comment says the plan leaves those alone. Testing both means that the line is right whichever flag is used. That test has to come before the one for changes, otherwise a missing structure would be reported as unchanged.

The number of names needs a limit. The `changes` vector includes derived fields, so one altered member may bring several names with it, and an unlimited list could push the tree out of a small dialog. I name at most four fields per structure and count the rest. With exactly four changes all four names appear and there is no suffix, because the suffix is added only when the size is greater than `MaxNamedFields`. With five changes it reads "и ещё 1".

I always write a line for every structure, including those with nothing to report. That makes the text one heading plus four lines for every restorable row, so the tree keeps nearly the same height as the user moves through the list, apart from a line that wraps. It also spares the reader from guessing what an omitted structure means.

Rows that cannot be restored have no plan, so their details stay an empty string and their third column keeps the reason it shows now. `ShowDetails` hides the label when the text is empty or when there is no current item. The case with no enabled row matters here: no selection is made, so `currentItemChanged` may never fire. For that reason I call `ShowDetails` once explicitly after the initial selection, beside the existing call to `UpdatePreviewButton`.

That explicit call has to come before the final `resize` to `minimumSizeHint`. The label takes vertical space, and the dialog should know its real contents when it decides whether to grow. The tree keeps its stretch factor of 1 in the layout, so it gives up the height the label needs. I create the label after the tree, as the buttons are, so that it is also destroyed after the tree if a late signal arrives. The order of rows, the stored index and the results of the dialog are unaffected, so the caller that indexes its list with `Chosen()` after `mrOk` gets what it gets today.

A test should find the label by its object name and check its text for the initially current row, then change the current row and check that the text follows. A backup that holds only one structure should give the "нет в копии" wording for the other three. Four and five changes in one structure pin the limit on names. A list without any restorable backup should leave the label hidden, while the third column and its tooltips keep their present values in all these cases.

@@ -2,7 +2,8 @@
  * Lists the given backups in a tree, one row per backup in the order received, with each row's
  * index into that vector stored under IndexRole. Rows that CanRestore rejects for the connected
  * unit are shown disabled with the reason and can't be chosen. The current row drives the Preview
- * button, and after ShowModal the caller reads Chosen to find the backup.
+ * button and the details under the list, which tell structure by structure what restoring it would
+ * change; after ShowModal the caller reads Chosen to find the backup.
  */
 #include "ui/BackupList.h"
 #include "ui/Ru.h"
@@ -23,6 +24,47 @@
 
 // Chosen maps a row back to its entry in the backups vector through this role.
 constexpr int IndexRole = Qt::UserRole;
+// The details text of a restorable row; empty for the others.
+constexpr int DetailsRole = Qt::UserRole + 1;
+// How many changed fields of a structure the details name; the rest are only counted.
+constexpr size_t MaxNamedFields = 4;
+
+// The names of the first MaxNamedFields changes, then how many more there are: six changes give
+// four names and " и ещё 2".
+QString FieldNames(const std::vector<TFieldChange>& changes) {
+    QString names;
+    for (size_t i = 0; i < changes.size() && i < MaxNamedFields; ++i) {
+        if (i > 0) names += Ru(", ");
+        names += Ru(changes[i].name);
+    }
+    if (changes.size() > MaxNamedFields) names += Ru(" и ещё %1").arg(changes.size() - MaxNamedFields);
+    return names;
+}
+
+// One structure's line of the details. A structure the backup lacks is told apart from one that
+// it holds unchanged.
+QString StructureDetails(const TStructureKind& kind, const TStructurePlan& part) {
+    const QString caption = Ru(kind.caption) + Ru(": ");
+    if (!part.selected || !part.inFile) return caption + Ru("нет в копии, останется как есть");
+    if (!part.Changes()) return caption + Ru("без изменений");
+    return caption + QString::number(part.changes.size()) + Ru(" (") + FieldNames(part.changes) + Ru(")");
+}
+
+// Always a line for every structure, so the label keeps about the same height from row to row.
+QString DetailsText(const TApplyPlan& plan) {
+    QString text = Ru("Изменения при возврате выбранной копии:");
+    for (size_t i = 0; i < StructureCount; ++i)
+        text += Ru("\n") + StructureDetails(StructureKinds()[i], plan.structures[i]);
+    return text;
+}
+
+// Shows the details of the tree's current row; without any the label is hidden.
+void ShowDetails(const QTreeWidget* tree, QLabel* label) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    const QString text = item ? item->data(0, DetailsRole).toString() : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Zero changed fields gives the "nothing differs" text; otherwise the count, e.g. 3 gives "3".
 QString DifferenceText(size_t fields) {
@@ -68,6 +110,12 @@
     // UpdatePreviewButton uses them.
     Fill(codec, backups, pedals);
 
+    // Follows the current row, see ShowDetails.
+    auto* lbDetails = new QLabel(this);
+    lbDetails->setObjectName("lbDetails");
+    lbDetails->setWordWrap(true);
+    lbDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     btnPreview = new QPushButton(Ru("Просмотреть…"), this);
     btnPreview->setObjectName("btnPreview");
     btnClose = new QPushButton(Ru("Закрыть"), this);
@@ -79,11 +127,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbBackups);
     layout->addWidget(tvBackups, 1);
+    layout->addWidget(lbDetails);
     layout->addLayout(buttons);
 
     connect(btnPreview, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(tvBackups, &QTreeWidget::currentItemChanged, this, [this] { UpdatePreviewButton(); });
+    connect(tvBackups, &QTreeWidget::currentItemChanged, this, [this, lbDetails] {
+        UpdatePreviewButton();
+        ShowDetails(tvBackups, lbDetails);
+    });
     connect(tvBackups, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (btnPreview->isEnabled()) done(mrOk);
     });
@@ -96,6 +148,8 @@
             break;
         }
     UpdatePreviewButton();
+    // With no row selected above no signal has come, and the label is still to be hidden.
+    ShowDetails(tvBackups, lbDetails);
     // Grows the dialog to at least its minimum size hint once the contents are known.
     resize(size().expandedTo(minimumSizeHint()));
 }
@@ -110,14 +164,21 @@
         // tooltip.
         const bool restorable = CanRestore(backup, unit, why);
         const QString reason = backup.usable ? Ru(ReasonCaption(backup.content.reason)) : Ru("непригодна");
-        // Restorable rows show how many fields the restore plan would change; usable but refused
-        // rows show CanRestore's reason; unusable ones show backup.problem.
-        const QString difference =
-            restorable       ? DifferenceText(ChangedFieldCount(RestorePlan(codec, backup, pedals)))
-            : backup.usable ? Ru(why)
-                            : Ru(backup.problem);
+        // Restorable rows show how many fields the restore plan would change, and keep the details
+        // of the same plan; usable but refused rows show CanRestore's reason; unusable ones show
+        // backup.problem.
+        QString difference;
+        QString details;
+        if (restorable) {
+            const TApplyPlan plan = RestorePlan(codec, backup, pedals);
+            difference = DifferenceText(ChangedFieldCount(plan));
+            details = DetailsText(plan);
+        } else {
+            difference = backup.usable ? Ru(why) : Ru(backup.problem);
+        }
         auto* item = new QTreeWidgetItem(tvBackups, {Ru(LocalTimeText(backup.savedAt)), reason, difference});
         item->setData(0, IndexRole, int(i));
+        item->setData(0, DetailsRole, details);
         item->setToolTip(2, restorable ? Ru(backup.path) : Ru(why));
         // Clearing both flags greys the row and stops it being selected; Chosen also checks the
         // enabled flag.
